When the handle table has no room left, stock objects, system-colour brushes or the default bitmap silently end up as null handles for the rest of the run. Report each missing one on stderr when the set is built, so that later drawing failures can be traced to their cause.

The constructor stores whatever `HandleTable::Instance().Add` returns, as the `m_defaultBitmap` assignment shows. `Add` returns nullptr when the table is full, and nothing here looks at the result. The stock set is created on first use and never freed, so a handle that fails at this point stays null for the whole process. New device contexts take their pen, brush and font from this set, so the failure probably surfaces much later as drawing that goes wrong, far from the exhausted table.

I check the results at the end of the constructor, once the default bitmap has been registered. Reporting from `Object` or `SysColourBrush` instead would repeat the message on every request, and it would mix real failures with callers that pass a bad index. Checking at each registration would spread the same test over several calls that don't know which index they are filling. One pass over the finished arrays knows the index and runs once. I write to stderr with `std::fprintf`, which needs only `<cstdio>`, and the null handles themselves stay as they are, so callers get the same values as today.

Two entries in `m_objects` must not be reported. Index 9 names no stock object and `DEFAULT_PALETTE` is never created, so null is the normal value for both. Without that exception, every healthy start would print two false warnings. The output is also bounded, because each missing handle gives a single line.

Suppose the table runs out just before the last registration, the default bitmap. At present `m_defaultBitmap` becomes null and nothing is printed; with the check, stderr gets "gdi: handle table full, default bitmap is missing". If `m_objects[13]` is null as well, there is also a line naming stock object 13. A test should pin down that a normal build of the set prints nothing, which covers the two expected nulls. The exhausted case needs a separate process that fills the table before the first use of the set.

@@ -10,6 +10,7 @@
 #include "host/gdi/GdiInternal.h"
 #include "host/gdi/HandleTable.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace korvane::gdi {
@@ -102,6 +103,21 @@
     // A 1 by 1 monochrome surface, the bitmap a memory DC starts with.
     bitmap->surface = std::make_shared<raster::Surface>(1, 1, raster::SurfaceFormat::Monochrome, 0);
     m_defaultBitmap = static_cast<HBITMAP>(HandleTable::Instance().Add(std::move(bitmap), true));
+
+    // Add returns nullptr when the table is full. The set is built only once, so a handle missing
+    // now stays missing; name each one here, where the cause is still known.
+    for (int i = 0; i <= DC_PEN; ++i) {
+        // Index 9 names no stock object and DEFAULT_PALETTE is never created, so null is expected
+        // for both.
+        if (!m_objects[i] && i != 9 && i != DEFAULT_PALETTE)
+            std::fprintf(stderr, "gdi: handle table full, stock object %d is missing\n", i);
+    }
+    for (int i = 0; i < 31; ++i) {
+        if (!m_sysBrushes[i])
+            std::fprintf(stderr, "gdi: handle table full, system-colour brush %d is missing\n", i);
+    }
+    if (!m_defaultBitmap)
+        std::fprintf(stderr, "gdi: handle table full, default bitmap is missing\n");
 }
 
 HGDIOBJ StockObjects::Object(int index) const
